The drop shadow behind the white glyph on the powerup badges is a hard-edged dark copy of the glyph: it goes from full to nothing within about a pixel. It should be soft, fading out gradually over several pixels, at about the same overall weight and with the same offset and darkness. The fade must also follow the glyph evenly, including around the eye's tips, the target's cross bars, the broken teleport ring and the space between the magnet's legs. The white glyphs keep their design; shifts well under a pixel at the eye's tips and the cross bars' inner ends are acceptable.

The shadow in the badge painter comes from a single expression: `glyphDistance` is sampled at a point displaced by 0.05 and 0.07 units, multiplied by `scale`, reduced by 1.5 and passed to `coverage`. That helper turns a signed distance in pixels into anti-aliased coverage, so its transition is about one pixel wide. The result is a second, slightly fatter silhouette in translucent black with a crisp border. Nothing in it fades.

Numbers make this concrete. If `coverage` is the usual half-minus-distance clamp, a point 1 pixel outside the displaced glyph still has full shadow, a point at 1.5 pixels has half, and a point at 2 pixels has none. `scale` is probably half of `kIconSize`, so 32 pixels per unit, and I use that value in the figures below.

The obvious first step is to replace `coverage` with a `smoothstep` over a wider band. I centre the band on the same 1.5 pixels, so that the half-strength contour stays where it is, and extend it 3.5 pixels each way. The shadow is then full at 2 pixels inside the glyph and gone at 5 pixels outside. With the usual cubic `smoothstep`, a point on the displaced outline gets about 0.80, a point at 1.5 pixels gets 0.5, and a point at 3 pixels gets about 0.20. The 0.45 factor in the following `mix` stays, so the darkest part of the shadow is as dark as it is today.

That step alone is not enough, because a wide fade reads the distance field several pixels away from the outline. A one-pixel transition only needs the field to be right close to the border. Four of the glyphs are assembled by clipping one shape with another, and their values go wrong exactly in the area the fade now uses.

The teleport ring is the worst of them. When the angle lies between -1.2 and -0.2, the code sets `ring` to 1, which says that the ring is a whole unit away even for a point right beside the cut. Take radius 0.42 and angle -0.22, just inside the gap. The nearest shape the code knows about there is the arrowhead, about 0.09 units or 3 pixels away, so today's shadow is zero. At angle -0.18, about half a pixel further on, the point is in the middle of the stroke and the shadow is full. A wider fade would keep a visible step at that place.

With a proper distance to the cut, the point at -0.22 is about 0.008 units from the ring's end, roughly 0.27 pixels. The shadow there becomes about 0.75 and continues smoothly into the stroke. To get this I describe the ring as a band between two angles. Past an end, the nearest point lies on the straight cut, so the distance is that to a segment. Within the span, outside the stroke, the plain radial distance is already right.

The eye has the opposite fault. The `std::max` of two circles gives the right lens outline, but beyond the tips it reports too small a distance. The tip sits at about 0.648 units on the horizontal axis. At 0.85 units, the present formula gives about 0.092 after the 0.07 stroke is taken off, while the true value is about 0.132. In pixels that is 3.0 against 4.2. Under the new fade the first would leave about 0.20 of shadow and the second about 0.03, so the eye would grow two dark spikes.

The exact lens needs just one extra case: between the two circle normals at a tip, the nearest point is the tip itself. Everywhere else the circle with the farther centre decides, which is what `std::max` already picks. This also rounds the outer corner of the white stroke, whose end moves from about 0.738 to 0.718 units, a little over half a pixel. I accept that, because a separate field for the shadow would let shadow and glyph drift apart.

In the target, the cross is built from `std::max` of two axis differences, which measures square corners around the bar ends. At (0.70, 0.10) it gives 0.05, where the true distance to the bar's corner is about 0.071. The four bars are the same shape turned by quarters, so I fold the plane onto one of them and measure a plain box from 0.3 to 0.65. Its inner end is straight instead of following the circle of radius 0.3. At the bar's edge that differs by about 0.004 units, far below a pixel.

The magnet's half ring is clipped by the plane at 0.05, and its distance between the legs is too short. At (0, -0.065) the arc term gives 0.115, about 3.7 pixels, although the legs are 0.23 units away and the ring's ends are farther still. The new fade would turn that into a faint blot of roughly 0.09 in the open space. The same band function, running from 0 to 180 degrees, removes it. The cut itself is covered by the legs, which reach down to 0.07, so the white shape does not change.

I considered blurring a rendered glyph mask instead, which would not depend on the distance field at all. It would need a second canvas and a separate pass, whereas the badge is shaded point by point from a function. Correcting the distances keeps that structure and also gives the ring's free end the same edge treatment as the rest of the glyph. Wherever a glyph is a plain union of exact shapes, `std::min` is already exact outside, so those formulas should need no attention.

The band function has a few edge cases. The angle difference has to wrap, because the teleport ring runs from -0.2 past the half turn to a full turn less 1.2, while `std::atan2` jumps there; `std::remainder` takes care of that. Mirroring about the middle of the span leaves a single end to consider. Inside the stroke, the depth is limited by the nearer of the rim and the cut, so the field passes through zero at the cut without a jump.

The fade reaches 5 pixels, about 0.16 units. From the eye's tip at 0.718, with the 0.05 offset, it ends near 0.92, which is still inside the icon's unit square. `assetgen_main.cpp` only calls `gen::addItemJobs(jobs)`, and neither that call nor its signature is affected. The generated badge pictures do change, as intended.

A test should pin down the distances, since the pictures follow from them. Useful checks are that the teleport field changes only slightly between angles -0.22 and -0.18 at radius 0.42, that the eye measures about 0.132 at (0.85, 0), and that the magnet gives 0.23 at (0, -0.065). These functions are local to the file, so a practical check from outside is to look at the generated badges for 3, 5, 8 and 16 at enlarged size.

@@ -10,6 +10,11 @@
 
 constexpr int kIconSize = 64;
 constexpr float kDeg = 0.0174533f;
+
+// Drop shadow of a glyph, in pixels: it has half its strength kShadowGrow outside the displaced glyph
+// and fades from full to nothing within kShadowBlur on either side of that line.
+constexpr float kShadowGrow = 1.5f;
+constexpr float kShadowBlur = 3.5f;
 
 using Shape = std::vector<Point>;
 
@@ -30,7 +35,60 @@
     return sdPolygon(u, v, s);
 }
 
-// Signed distance of each powerup's glyph in unit coordinates.
+// Clipping one shape with another by std::max gives the right outline but too short a distance beyond the
+// corners of the cut. The soft shadow would show that as spikes and blots, so the clipped shapes of the
+// glyphs have distances of their own.
+
+// The overlap of two equal circles centred at (0, -offset) and (0, offset), with its tips on the u axis.
+float lensDistance(float u, float v, float offset, float radius)
+{
+    // The lens is symmetric in both axes, so one quarter is enough.
+    const float x = std::fabs(u), y = std::fabs(v);
+    const float tip = std::sqrt(radius * radius - offset * offset);
+    // Between the normals of the two circles at the tip, the tip itself is the nearest point.
+    if ((x - tip) * offset > y * tip)
+        return std::hypot(x - tip, y);
+    // Elsewhere the circle with the farther centre bounds the lens.
+    return sdCircle(x, y, 0.f, -offset, radius);
+}
+
+// Four bars on the axes, each reaching from `inner` to `outer` away from the origin.
+float crossBarDistance(float u, float v, float inner, float outer, float halfWidth)
+{
+    // The bars repeat every quarter turn: fold the plane so that the nearest one lies on the first axis.
+    const float along = std::max(std::fabs(u), std::fabs(v));
+    const float across = std::min(std::fabs(u), std::fabs(v));
+    return sdRoundedBox(along, across, (inner + outer) / 2, 0.f, (outer - inner) / 2, halfWidth, 0.f);
+}
+
+// Part of a ring, cut straight towards the centre at both ends.
+struct ArcBand {
+    float cx, cy;
+    float radius;    // of the middle of the stroke
+    float halfWidth; // of the stroke
+    float from, to;  // radians, from < to, clockwise on screen
+};
+
+float arcDistance(float u, float v, const ArcBand& arc)
+{
+    const float x = u - arc.cx, y = v - arc.cy;
+    const float r = std::hypot(x, y);
+    // Mirror about the middle of the span, which leaves a single end to look at.
+    const float middle = (arc.from + arc.to) / 2, halfSpan = (arc.to - arc.from) / 2;
+    const float angle = std::fabs(std::remainder(std::atan2(y, x) - middle, 360.f * kDeg));
+    const float past = angle - halfSpan;
+    // Distance to the cut, in a frame whose first axis runs along it.
+    const float cut = sdSegment(r * std::cos(past), r * std::sin(past), arc.radius - arc.halfWidth, 0.f,
+                                arc.radius + arc.halfWidth, 0.f);
+    if (past > 0)
+        return cut;
+    const float ring = std::fabs(r - arc.radius) - arc.halfWidth;
+    // Inside the stroke the nearer of rim and cut counts.
+    return ring > 0 ? ring : std::max(ring, -cut);
+}
+
+// Signed distance of each powerup's glyph in unit coordinates. It has to be a true distance outside the
+// glyph as well, not only near its outline, because the shadow fades over several pixels.
 float glyphDistance(int id, float u, float v)
 {
     switch (id) {
@@ -42,8 +100,7 @@
         return std::min(polygonDistance(u, v, a), polygonDistance(u, v, b));
     }
     case 3: { // cloak: an eye
-        const float lens = std::max(sdCircle(u, v, 0.f, 0.55f, 0.85f), sdCircle(u, v, 0.f, -0.55f, 0.85f));
-        const float outline = std::fabs(lens) - 0.07f;
+        const float outline = std::fabs(lensDistance(u, v, 0.55f, 0.85f)) - 0.07f;
         return std::min(outline, sdCircle(u, v, 0.f, 0.f, 0.17f));
     }
     case 4: // lightning bolt
@@ -53,9 +110,8 @@
     case 5: { // target
         const float ring = std::fabs(sdCircle(u, v, 0, 0, 0.45f)) - 0.08f;
         const float dot = sdCircle(u, v, 0, 0, 0.14f);
-        const float cross = std::min(std::max(std::fabs(u) - 0.05f, std::fabs(v) - 0.65f),
-                                     std::max(std::fabs(v) - 0.05f, std::fabs(u) - 0.65f));
-        return std::min({ring, dot, std::max(cross, -(sdCircle(u, v, 0, 0, 0.3f)))});
+        const float cross = crossBarDistance(u, v, 0.3f, 0.65f, 0.05f);
+        return std::min({ring, dot, cross});
     }
     case 6: { // steam: a cloud
         float d = std::min({sdCircle(u, v, -0.28f, 0.08f, 0.26f), sdCircle(u, v, 0.05f, -0.1f, 0.34f),
@@ -66,10 +122,9 @@
         return polygonDistance(
             u, v, {{0.f, -0.62f}, {0.5f, -0.42f}, {0.45f, 0.12f}, {0.f, 0.62f}, {-0.45f, 0.12f}, {-0.5f, -0.42f}});
     case 8: { // teleport: a ring broken by an arrowhead
-        const float angle = std::atan2(v, u);
-        float ring = std::fabs(sdCircle(u, v, 0, 0, 0.42f)) - 0.09f;
-        if (angle > -1.2f && angle < -0.2f)
-            ring = 1.f;
+        // The gap lies at the upper right, between -1.2 and -0.2 radians.
+        const ArcBand band = {0.f, 0.f, 0.42f, 0.09f, -0.2f, 360.f * kDeg - 1.2f};
+        const float ring = arcDistance(u, v, band);
         const float head = polygonDistance(u, v, {{0.22f, -0.62f}, {0.52f, -0.18f}, {0.0f, -0.2f}});
         return std::min({ring, head, sdCircle(u, v, 0, 0, 0.12f)});
     }
@@ -104,7 +159,8 @@
                                 {0.55f, -0.35f},
                                 {0.55f, 0.45f}});
     default: { // magnet: a U of a thick half ring and two legs
-        const float arc = std::max(std::fabs(sdCircle(u, v, 0, 0.05f, 0.36f)) - 0.13f, 0.05f - v);
+        const ArcBand lowerHalf = {0.f, 0.05f, 0.36f, 0.13f, 0.f, 180.f * kDeg};
+        const float arc = arcDistance(u, v, lowerHalf);
         const float legs = std::min(sdRoundedBox(u, v, -0.36f, -0.2f, 0.13f, 0.27f, 0.02f),
                                     sdRoundedBox(u, v, 0.36f, -0.2f, 0.13f, 0.27f, 0.02f));
         return std::min(arc, legs);
@@ -129,8 +185,10 @@
         const float rim = std::exp(-std::pow((badge + 2.f) / 1.3f, 2.f));
         col = mix(col, rgb255(255, 255, 255), 0.55f * rim * (v < 0 ? 1.f : 0.4f));
         col = over(Rgba{1, 1, 1, 0.18f * (1.f - smoothstep(-0.2f, 0.0f, v))}, col);
-        // Shadow, then glyph.
-        const float shadow = coverage(glyphDistance(id, u - 0.05f, v - 0.07f) * scale - 1.5f);
+        // Soft shadow towards the lower right, then the glyph with its crisp edge.
+        const float shadowDistance = glyphDistance(id, u - 0.05f, v - 0.07f) * scale;
+        const float shadow =
+            1.f - smoothstep(kShadowGrow - kShadowBlur, kShadowGrow + kShadowBlur, shadowDistance);
         col = mix(col, rgb255(0, 0, 0), 0.45f * shadow);
         const float glyph = coverage(glyphDistance(id, u, v) * scale);
         col = mix(col, rgb255(255, 255, 255), glyph);
